The paint and rectangle contract tests accept services that are nearly right. A UnionRect that stretches to an empty operand passes, and so does an InvalidateRect that remembers only the latest erase flag. UpdateWindow and the erase request of GetUpdateRect have no test here, and a failed rectangle comparison does not say which edges came back. Please tighten the checks around erasing, operand order, empty rectangles and the excluded edges, cover those two calls, and make rectangle failures readable. The existing checks must stay as strict as they are, and the platform itself should not change.

The weakness here lies in what the tests let through. Several checks use inputs for which a correct service and a plausible wrong one give the same answer, so a pass says less than the comments next to them claim. I go through the paint and rectangle tests and choose inputs for which the two answers differ.

The clearest case is UnionRect. The comment in the loop says that it ignores an empty operand, and the row marked as empty pairs (0, 0, 10, 10) with (0, 0, 0, 0). A plain bounding box takes the smaller left and top and the larger right and bottom, which gives (0, 0, 10, 10). Ignoring the empty operand gives (0, 0, 10, 10) as well, so this row cannot show whether the rule holds.

Moving the first operand away from the origin separates the two. For (5, 5, 10, 10) and (0, 0, 0, 0), a bounding box gives (0, 0, 10, 10), while the documented behaviour gives (5, 5, 10, 10). I add that row and a second one with a zero-width operand at (20, 3, 20, 8), where a bounding box would stretch the right edge to 20. The second row matters because a service could recognise only the all-zero rectangle as empty.

The table also touches only along a vertical edge. I add rectangles that meet at one corner, rectangles with a gap between them, and a pair that spans the origin. In the last pair, (-9, -4, 5, 5) and (-3, -8, 7, 0) intersect in (-3, -4, 5, 0) and have the union (-9, -8, 7, 5). Each operand supplies some of the edges of both results, so a helper that favours one operand is caught.

Each row is evaluated today with a first and b second. Both operations are symmetric, so I run every row in both orders instead of writing mirrored rows. This helps most with the empty rows, because a helper can easily test one operand for emptiness and forget the other. The alternative of doubling the table would state the same expectation twice and invite the copies to drift apart.

The erase flag has a similar blind spot. In the union test the first InvalidateRect passes FALSE and the second passes TRUE. A service that stores only the flag of the latest call ends with TRUE, exactly like one that accumulates requests. I follow the two calls with a third for (15, 8, 25, 12) and FALSE. This rectangle lies inside the current area (10, 5, 40, 20), so the expected rectangle does not change, yet a service that keeps only the latest flag would now have lost the erase.

The step in which the window declines the erase checks only that ps.fErase is TRUE and that ps.rcPaint is (0, 0, 100, 100). A BeginPaint that sets the field without sending WM_ERASEBKGND would satisfy that. I clear the log just before BeginPaint and then require the message for this window, with the returned context in its wParam. Clearing at that point is necessary because the log otherwise still holds the erase from the preceding paint, and FindSeen returns the first match.

The step without erase checks only that no WM_ERASEBKGND arrives. The same PAINTSTRUCT was used for the declined erase, so its fErase was TRUE before this call. Requiring FALSE afterwards shows that BeginPaint writes the field afresh, and the interface describes TRUE as meaning that WM_ERASEBKGND returned 0. I also require the full client rectangle (0, 0, 100, 100), so that the paint without erase is known to cover the same area.

Two promises of the interface deserve tests of their own. GetUpdateRect performs a pending erase when its last argument is TRUE, and UpdateWindow sends WM_PAINT at once if the update area is not empty. For GetUpdateRect, I first ask with FALSE and expect no erase, then ask with TRUE and expect the erase together with the unchanged rectangle. A later query must still find the area, because erasing does not count as painting. An area invalidated without erase must produce no WM_ERASEBKGND even when the caller passes TRUE.

For UpdateWindow, the test retrieves nothing from the queue between the invalidation and the check, so a WM_PAINT in the log must have been sent directly. The default handling validates the window, which leaves the update area empty. A second UpdateWindow must therefore send nothing. I do not check whether BeginPaint would repeat an erase that GetUpdateRect has already done, because the interface does not spell that out and I would be relying on an inference.

On the rectangle itself, the present points cover two inside the box and one on each excluded edge. I add the corners (0, 9) and (9, 0), the excluded corner (10, 10), and points at -1 on either axis. The emptiness check knows only a rectangle without width, so I add one without height, a one-pixel rectangle that is not empty and contains its only point, and the check that the flat rectangle does not contain (3, 3). With left and right both 3, no x can satisfy the half-open rule.

More cases in a loop make poor failure output more costly. Same returns a bool, so EXPECT_TRUE can report only that the expression was false. I make it return testing::AssertionResult and include both rectangles in the failure text. If a service returned (10, 5, 25, 15) for the update area, the message would read "got (10, 5, 25, 15), expected (10, 5, 40, 20)". The comparison of the four edges is unchanged, so no existing check becomes looser, and the existing EXPECT_TRUE(Same(...)) calls work as they are.

An alternative would be an operator== and a printer for RECT, so that EXPECT_EQ could be used. That would touch every call and define operators on a type that belongs to the platform headers, where the system's own RECT may take its place. Keeping Same as the single comparison is the smaller step. The loop also records the two operands through SCOPED_TRACE, so a failure of the IntersectRect return value, which does not go through Same, still names its row and order.

I avoid expectations that the interface leaves open, such as what a partial ValidateRect leaves of the area, or what happens to an invalid rectangle that reaches outside the client area. The new cases should pin down the documented behaviour and the arithmetic of half-open rectangles without fixing incidental choices. If one of them fails, the service probably departs from its own description, and that is the signal these tests exist to give.

@@ -19,10 +19,20 @@
     return RECT{l, t, r, b};
 }
 
+// The edges as text, for failure messages.
+std::string Edges(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 // Compares the raw edges, so two empty rectangles at different places count as different. An empty
-// intersection must therefore be exactly 0, 0, 0, 0.
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// intersection must therefore be exactly 0, 0, 0, 0. A mismatch reports both rectangles, where a
+// plain bool would only say "false".
+testing::AssertionResult Same(const RECT& got, const RECT& expected) {
+    if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+        got.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Edges(got) << ", expected " << Edges(expected);
 }
 
 TEST(PaintContract, UpdateAreaIsTheUnionAndBeginPaintValidatesIt) {
@@ -40,6 +50,10 @@
     // Only the second call asks for an erase, and that is enough for the whole area. The result is
     // the bounding box: left min(10, 30), top min(10, 5), right max(20, 40), bottom max(20, 15).
     InvalidateRect(hwnd, &b, TRUE);
+    // This one lies inside the area and asks for no erase. It must neither shrink the area nor
+    // withdraw the erase that is already wanted.
+    RECT inside = Rect(15, 8, 25, 12);
+    InvalidateRect(hwnd, &inside, FALSE);
     ASSERT_TRUE(GetUpdateRect(hwnd, &r, FALSE));
     EXPECT_TRUE(Same(r, Rect(10, 5, 40, 20)));
 
@@ -65,7 +79,13 @@
     // A window that does not erase leaves the job to the painter.
     contract::Answer(WM_ERASEBKGND, 0);
     InvalidateRect(hwnd, nullptr, TRUE);
-    BeginPaint(hwnd, &ps);
+    contract::Log().clear();
+    dc = BeginPaint(hwnd, &ps);
+    ASSERT_NE(dc, nullptr);
+    // The window was really asked, and fErase passes its refusal on.
+    erase = contract::FindSeen(WM_ERASEBKGND, hwnd);
+    ASSERT_NE(erase, nullptr);
+    EXPECT_EQ(reinterpret_cast<HDC>(erase->wParam), dc);
     EXPECT_TRUE(ps.fErase);
     EXPECT_TRUE(Same(ps.rcPaint, Rect(0, 0, 100, 100)));
     EndPaint(hwnd, &ps);
@@ -77,6 +97,9 @@
     BeginPaint(hwnd, &ps);
     EndPaint(hwnd, &ps);
     EXPECT_EQ(contract::FindSeen(WM_ERASEBKGND), nullptr);
+    // ps still held TRUE from the refused erase, so BeginPaint has to write the field each time.
+    EXPECT_FALSE(ps.fErase);
+    EXPECT_TRUE(Same(ps.rcPaint, Rect(0, 0, 100, 100)));
 
     InvalidateRect(hwnd, nullptr, FALSE);
     ValidateRect(hwnd, nullptr);
@@ -95,6 +118,49 @@
     // Taking WM_PAINT with PM_REMOVE does not end it; it returns for as long as the update area is
     // not empty. This peek fails only because the dispatch validated the window.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+}
+
+TEST(PaintContract, GetUpdateRectErasesOnRequestAndKeepsTheArea) {
+    contract::RecordingClass cls;
+    HWND hwnd = cls.Create(0, WS_POPUP | WS_VISIBLE, 0, 0, 80, 80);
+    contract::Drain();
+    RECT r;
+    RECT area = Rect(5, 6, 50, 40);
+    InvalidateRect(hwnd, &area, TRUE);
+
+    // Only looking at the area leaves the erase pending.
+    contract::Log().clear();
+    ASSERT_TRUE(GetUpdateRect(hwnd, &r, FALSE));
+    EXPECT_EQ(contract::FindSeen(WM_ERASEBKGND), nullptr);
+    ASSERT_TRUE(GetUpdateRect(hwnd, &r, TRUE));
+    EXPECT_TRUE(Same(r, area));
+    EXPECT_NE(contract::FindSeen(WM_ERASEBKGND, hwnd), nullptr);
+    // Erasing is not painting: the area still waits for its WM_PAINT.
+    ASSERT_TRUE(GetUpdateRect(hwnd, &r, FALSE));
+    EXPECT_TRUE(Same(r, area));
+
+    // With no erase pending there is nothing to do on request.
+    ValidateRect(hwnd, nullptr);
+    InvalidateRect(hwnd, &area, FALSE);
+    contract::Log().clear();
+    EXPECT_TRUE(GetUpdateRect(hwnd, &r, TRUE));
+    EXPECT_EQ(contract::FindSeen(WM_ERASEBKGND), nullptr);
+}
+
+TEST(PaintContract, UpdateWindowPaintsAtOnceWhenThereIsAnArea) {
+    contract::RecordingClass cls;
+    HWND hwnd = cls.Create(0, WS_POPUP | WS_VISIBLE, 0, 0, 60, 60);
+    contract::Drain();
+    InvalidateRect(hwnd, nullptr, TRUE);
+    contract::Log().clear();
+    UpdateWindow(hwnd);
+    // Nothing was taken from the queue, so the message must have been sent.
+    EXPECT_NE(contract::FindSeen(WM_PAINT, hwnd), nullptr);
+    RECT r;
+    EXPECT_FALSE(GetUpdateRect(hwnd, &r, FALSE));
+    contract::Log().clear();
+    UpdateWindow(hwnd);
+    EXPECT_EQ(contract::FindSeen(WM_PAINT), nullptr);
 }
 
 TEST(RectContract, RectanglesAreHalfOpen) {
@@ -110,24 +176,54 @@
         // empty
         {Rect(0, 0, 10, 10), Rect(0, 0, 0, 0), FALSE, Rect(0, 0, 0, 0), Rect(0, 0, 10, 10)},
         {Rect(2, 2, 4, 4), Rect(0, 0, 10, 10), TRUE, Rect(2, 2, 4, 4), Rect(0, 0, 10, 10)},
+        // empty and outside the other, where a plain bounding box would be larger
+        {Rect(5, 5, 10, 10), Rect(0, 0, 0, 0), FALSE, Rect(0, 0, 0, 0), Rect(5, 5, 10, 10)},
+        {Rect(0, 0, 10, 10), Rect(20, 3, 20, 8), FALSE, Rect(0, 0, 0, 0), Rect(0, 0, 10, 10)},
+        // touching at a corner
+        {Rect(0, 0, 10, 10), Rect(10, 10, 20, 20), FALSE, Rect(0, 0, 0, 0), Rect(0, 0, 20, 20)},
+        // a gap between them
+        {Rect(0, 0, 10, 10), Rect(15, 20, 30, 40), FALSE, Rect(0, 0, 0, 0), Rect(0, 0, 30, 40)},
+        // across the origin
+        {Rect(-9, -4, 5, 5), Rect(-3, -8, 7, 0), TRUE, Rect(-3, -4, 5, 0), Rect(-9, -8, 7, 5)},
     };
     for (const Case& c : cases) {
-        RECT i, u;
         // In the touching case the left edge is max(0, 10) = 10 and the right edge min(10, 20) =
-        // 10, which leaves no width. UnionRect ignores an empty operand.
-        EXPECT_EQ(IntersectRect(&i, &c.a, &c.b), c.intersects);
-        EXPECT_TRUE(Same(i, c.intersection));
-        UnionRect(&u, &c.a, &c.b);
-        EXPECT_TRUE(Same(u, c.onion));
+        // 10, which leaves no width. UnionRect ignores an empty operand. Neither result depends on
+        // the order of the operands.
+        const RECT* orders[][2] = {{&c.a, &c.b}, {&c.b, &c.a}};
+        for (const auto& order : orders) {
+            SCOPED_TRACE(Edges(*order[0]) + " with " + Edges(*order[1]));
+            RECT i, u;
+            EXPECT_EQ(IntersectRect(&i, order[0], order[1]), c.intersects);
+            EXPECT_TRUE(Same(i, c.intersection));
+            UnionRect(&u, order[0], order[1]);
+            EXPECT_TRUE(Same(u, c.onion));
+        }
     }
     RECT box = Rect(0, 0, 10, 10);
     EXPECT_TRUE(PtInRect(&box, POINT{0, 0}));
     EXPECT_TRUE(PtInRect(&box, POINT{9, 9}));
     EXPECT_FALSE(PtInRect(&box, POINT{10, 5}));
     EXPECT_FALSE(PtInRect(&box, POINT{5, 10}));
+    EXPECT_TRUE(PtInRect(&box, POINT{0, 9}));
+    EXPECT_TRUE(PtInRect(&box, POINT{9, 0}));
+    EXPECT_FALSE(PtInRect(&box, POINT{10, 10}));
+    EXPECT_FALSE(PtInRect(&box, POINT{-1, 5}));
+    EXPECT_FALSE(PtInRect(&box, POINT{5, -1}));
+    EXPECT_FALSE(IsRectEmpty(&box));
     // Width 0 with height 5: one missing extent makes it empty.
     RECT flat = Rect(3, 3, 3, 8);
     EXPECT_TRUE(IsRectEmpty(&flat));
+    // No x is both at least 3 and below 3, so not even its own corner is inside.
+    EXPECT_FALSE(PtInRect(&flat, POINT{3, 3}));
+    // The same with the height missing.
+    RECT low = Rect(3, 3, 8, 3);
+    EXPECT_TRUE(IsRectEmpty(&low));
+    // The smallest rectangle that is not empty holds exactly one point.
+    RECT dot = Rect(3, 3, 4, 4);
+    EXPECT_FALSE(IsRectEmpty(&dot));
+    EXPECT_TRUE(PtInRect(&dot, POINT{3, 3}));
+    EXPECT_FALSE(PtInRect(&dot, POINT{4, 3}));
     OffsetRect(&box, 5, -2);
     EXPECT_TRUE(Same(box, Rect(5, -2, 15, 8)));
     // Each side moves outwards from 5, -2, 15, 8: 5 - 1, -2 - 2, 15 + 1, 8 + 2.
